The updater tests run its window and its release lookup only on a portable application folder, where Config.ini lies beside the program. An installed program keeps Config.ini in the user's configuration folder, and its updater lies in a different directory from the program, yet no test runs either the window or the lookup on that layout. Please cover it. The window should name the installed program and its release, or say that the release is unknown. The lookup should give the same results as for a portable folder, and should ignore a Config.ini beside the program or beside the updater.

The tests here build TUpdaterWindow from folder.Path() and call TUpdaterWindow::InstalledRelease with folder.Path(). Both calls choose the overload that takes a QString, which stands for a portable application folder. UpdaterWindow.h also declares a constructor and an InstalledRelease that take a TAppPlaces, and these are the only way to describe an installed program. Nothing in this test program passes a TAppPlaces, so that half of the interface is not exercised here.

The difference matters because the two layouts keep Config.ini in different places. In a portable folder it lies beside the executable. For an installed program it lies in the mxreader folder under XDG_CONFIG_HOME, while the program is in bin and the updater is in libexec/mxreader. If the window looked beside the executable in both cases, the present checks would still pass, and an installed user would be told that the release is unknown or would be shown a wrong number.

I want the tests to start from the updater's own position, because that is what a running updater knows. TAppPlaces::OfUpdaterFolder takes the updater's folder and an environment, and according to its declaration it goes to ../../bin when the folder is not a flat application folder. The environment is an ordinary struct, so I can point the home, configuration, data and cache folders into a TempAppFolder. I prefer that to setting XDG variables in the test process, which would outlive the test function that needed them and could affect later ones.

The tree needs a little care. A folder counts as flat when it holds themes/, so the temporary tree must not contain that directory; CopyThemes is therefore not called. I also write a small file for the program and another for the updater, so that usr/bin and usr/libexec/mxreader really exist before the places are worked out. The path handling behind OfUpdaterFolder probably copes with missing directories, but a test should not depend on that. Each test then verifies IsInstalled() first, so a mistake in the tree shows up as such and not as a puzzling release number.

Building this tree is needed in three test functions, so it belongs in one helper, InstalledPlaces, which takes the TempAppFolder and returns the places. The relative path of the user's Config.ini is a constant beside it, because it has to agree with the ConfigHome that the helper sets. The files disappear with the TempAppFolder, as they do for the portable cases.

For the window, I follow the wording that the portable test already pins: the release text "3，将升级到 4" and the unknown text "已安装的版本：未知". The program path is compared with places.ProgramFile() and not with a path I assemble myself, since the step from the updater's folder through ../../bin may or may not be normalised, and that is a matter for TAppPlaces. The known and the unknown case get separate folders, so neither can see a file written for the other.

A Config.ini with AppVersion=7 beside the installed program makes the window test sharper. With AppVersion=3 in the user's file, the details must contain the text for 3 and 4; a window that read the wrong file would show 7 and fail. In the second folder only the file beside the program exists, and the details must still say that the release is unknown. Without that extra file, the unknown case would also pass for a window that looked in the wrong directory and found nothing.

The existing InstalledRelease rows describe how a Config.ini is read, and that should not depend on where the file lies. So I reuse the rows instead of copying them: each one writes its bytes to the portable folder and to the user's configuration folder of an installed tree, and compares both results with the expected release. I also ask the TAppPlaces overload about the same portable folder, which ties the two overloads together. The comment above the rows has to say that they now hold for both layouts.

Take the row "release 3". At present its bytes go to Config.ini in one folder, InstalledRelease(folder.Path()) gives 3, and the row ends there. With the wider test, the same bytes also go to home/config/mxreader/Config.ini in a second folder, and the lookup through the installed places must give 3 as well. For "no Config.ini" the byte array is empty, neither file is written, and all three lookups must give 0.

What those rows cannot show is that a file in the wrong place is ignored, so that needs a test of its own with two rows, one for usr/bin and one for usr/libexec/mxreader. Each writes AppVersion=7 there and no user's file, and expects 0 from the installed places. To prove that the file itself is valid, the test also passes that directory as a portable folder, where the result must be 7. The 0 therefore comes from the layout and not from a mistyped file.

I leave out the fallback used when XDG_CONFIG_HOME is empty or relative, because that rule belongs to TAppPlaces and not to the updater. The button test stays on its portable folder, since opening the page probably does not depend on the layout. In the new window test the page is a local file URL inside the temporary folder and the opener only returns true, so nothing is opened. None of this needs a change in the program, and the existing comparisons keep their expected values.

@@ -1,13 +1,35 @@
 // The updater program: what its window says it would update, the download page it opens,
-// the installed release it reads, and the command lines it accepts.
+// the installed release it reads for a portable folder and for an installed program, and the
+// command lines it accepts.
 #include "support/TempAppFolder.h"
 #include "updater/UpdaterWindow.h"
+#include "util/AppPlaces.h"
 
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStringEncoder>
 #include <QtTest>
+
+namespace {
+
+// Where the user of InstalledPlaces keeps the program's Config.ini, relative to the folder.
+constexpr char UserConfigFile[] = "home/config/mxreader/Config.ini";
+
+// The places an updater finds for a program installed under usr/ of the folder, with the user's
+// files under home/. There is no themes/ in the tree, so nothing in it is a portable folder.
+TAppPlaces InstalledPlaces(const TempAppFolder &folder) {
+    folder.WriteFile("usr/bin/mxreader", "program");
+    folder.WriteFile("usr/libexec/mxreader/AutoPatch", "updater");
+    TPlacesEnvironment environment;
+    environment.Home = folder.FilePath("home");
+    environment.ConfigHome = folder.FilePath("home/config");
+    environment.DataHome = folder.FilePath("home/data");
+    environment.CacheHome = folder.FilePath("home/cache");
+    return TAppPlaces::OfUpdaterFolder(folder.FilePath("usr/libexec/mxreader"), environment);
+}
+
+} // namespace
 
 // Each window gets a function in place of opening a page, so the tests can record or ignore what
 // would be opened.
@@ -16,10 +38,13 @@
 
 private slots:
     void WindowTellsWhatItWouldUpdate();
+    void WindowTellsOfAnInstalledProgram();
     void OpenPageButton_data();
     void OpenPageButton();
     void InstalledRelease_data();
     void InstalledRelease();
+    void IgnoresConfigBesideInstalledFiles_data();
+    void IgnoresConfigBesideInstalledFiles();
     void RefusesOtherParameters();
 };
 
@@ -37,6 +62,27 @@
 
     TempAppFolder empty;
     TUpdaterWindow unknown(empty.Path(), page, [](const QUrl &) { return true; });
+    QVERIFY(unknown.Details->text().contains(QStringLiteral("已安装的版本：未知")));
+}
+
+// For an installed program the details must name the program and the release in the user's
+// Config.ini. The AppVersion=7 beside the program must not count, with or without the user's file.
+void TestAutoPatch::WindowTellsOfAnInstalledProgram() {
+    TempAppFolder folder;
+    const TAppPlaces places = InstalledPlaces(folder);
+    QVERIFY(places.IsInstalled());
+    folder.WriteFile("usr/bin/Config.ini", "[Main]\r\nAppVersion=7\r\n");
+    folder.WriteFile(UserConfigFile, "[Main]\r\nAppVersion=3\r\n");
+    const QUrl page = QUrl::fromLocalFile(folder.FilePath("download.html"));
+    TUpdaterWindow window(places, page, [](const QUrl &) { return true; });
+    const QString text = window.Details->text();
+    QVERIFY2(text.contains(places.ProgramFile()), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("3，将升级到 4")), qPrintable(text));
+
+    TempAppFolder fresh;
+    const TAppPlaces freshPlaces = InstalledPlaces(fresh);
+    fresh.WriteFile("usr/bin/Config.ini", "[Main]\r\nAppVersion=7\r\n");
+    TUpdaterWindow unknown(freshPlaces, page, [](const QUrl &) { return true; });
     QVERIFY(unknown.Details->text().contains(QStringLiteral("已安装的版本：未知")));
 }
 
@@ -66,7 +112,7 @@
 
 // Only AppVersion in the Main section counts: no file, a value that is no number, or the key in
 // another section give 0. The GB18030 row puts non-UTF-8 bytes in another section, which must not
-// stop AppVersion=12 being read.
+// stop AppVersion=12 being read. Every row holds for a portable folder and an installed program.
 void TestAutoPatch::InstalledRelease_data() {
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<int>("release");
@@ -85,10 +131,34 @@
     QFETCH(QByteArray, config);
     QFETCH(int, release);
     TempAppFolder folder;
+    TempAppFolder tree;
+    const TAppPlaces installed = InstalledPlaces(tree);
+    QVERIFY(installed.IsInstalled());
     if (!config.isEmpty()) {
         folder.WriteFile("Config.ini", config);
+        tree.WriteFile(UserConfigFile, config);
     }
     QCOMPARE(TUpdaterWindow::InstalledRelease(folder.Path()), release);
+    QCOMPARE(TUpdaterWindow::InstalledRelease(TAppPlaces::Portable(folder.Path())), release);
+    QCOMPARE(TUpdaterWindow::InstalledRelease(installed), release);
+}
+
+void TestAutoPatch::IgnoresConfigBesideInstalledFiles_data() {
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("beside the program") << QStringLiteral("usr/bin");
+    QTest::newRow("beside the updater") << QStringLiteral("usr/libexec/mxreader");
+}
+
+// A Config.ini beside the installed program or its updater names no release; the same file does
+// when its directory is taken as a portable folder.
+void TestAutoPatch::IgnoresConfigBesideInstalledFiles() {
+    QFETCH(QString, directory);
+    TempAppFolder folder;
+    const TAppPlaces places = InstalledPlaces(folder);
+    QVERIFY(places.IsInstalled());
+    folder.WriteFile(directory + "/Config.ini", "[Main]\r\nAppVersion=7\r\n");
+    QCOMPARE(TUpdaterWindow::InstalledRelease(places), 0);
+    QCOMPARE(TUpdaterWindow::InstalledRelease(folder.FilePath(directory)), 7);
 }
 
 // An argument the updater does not accept makes it exit with code 2 and a usage message on stderr.
